While a learner is sending, a character already read can later be read differently. The screen reader then repeats the whole text from its beginning, burying the correction and talking over the keying. It should resume from the first word that changed.

showDecoded compares the fresh reading with shown_. When the new text starts with shown_, it announces just the trimmed remainder. In the other case the conditional falls back to text, so everything read since the sending began is announced again. KeyDecoder reads its unsettled characters again whenever the unit estimate moves, so this case belongs to ordinary keying, and the announcement it causes grows with the length of the sending. That contradicts the comment above it, which promises that only what is new is said.

The two strings already hold what is needed: the length of their common beginning tells where the reading changed. I could announce from that exact character, but a lone letter from the middle of a word does not tell the listener which word was corrected. Going back to the start of the word gives that context and still leaves out the words before it. The comparison fits in a small local function next to the other text helpers, and the extending case keeps its present result.

Take shown_ as "PARIS PARIS EE" and a new reading of "PARIS PARIS I". Today the announcement is "PARIS PARIS I"; with the change it is "I". If "MOTO" becomes "MO TO", both say "MO TO", because the first word itself changed. Going from "PARIS" to "PARIS P" says "P" in both.

Two boundaries need care. When the strings differ from the first character, the search for the preceding space must be skipped, because lastIndexOf takes a start position of -1 as the last character. When a letter is withdrawn, as from "PARIS TE" to "PARIS T", the word as it now stands, "T", is said. If nothing remains after the last unchanged space, the result is empty and the existing isEmpty check keeps the announcer quiet. The decoded_ label still gets the full text. A test should pin the announcer's text after a second word is read again, and after a plain extension.

@@ -33,6 +33,18 @@
 QString percent(const Steadiness& s) {
   return s.count < 2 ? QStringLiteral("–")
                      : QStringLiteral("%1%").arg(std::lround(100 * s.variation));
+}
+
+// What to say of `text` when `shown` has been said: what follows it or, when
+// some of it is now read otherwise, the text from the first word that changed.
+QString newlyRead(const QString& text, const QString& shown) {
+  if (text.startsWith(shown)) return text.mid(shown.size()).trimmed();
+  const auto changed =
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).second;
+  const auto same = changed - text.cbegin();
+  // From -1 lastIndexOf would search the whole text.
+  const auto word = same == 0 ? 0 : text.lastIndexOf(QLatin1Char(' '), same - 1) + 1;
+  return text.mid(word).trimmed();
 }
 
 constexpr int kMostTargetGroups = 10;
@@ -161,8 +173,9 @@
 void SendingPage::showDecoded(double ms) {
   const QString text = QString::fromStdString(decoder_.text(ms));
   if (text == shown_) return;
-  // Only what is new is said: a character as soon as it is read.
-  const QString added = text.startsWith(shown_) ? text.mid(shown_.size()).trimmed() : text;
+  // Only what is new is said: a character as soon as it is read, and the
+  // text from the first changed word when the keying is read otherwise.
+  const QString added = newlyRead(text, shown_);
   shown_ = text;
   decoded_->setText(text);
   if (!added.isEmpty()) announcer_->announce(added);
